Caption lines are laid out in fixed character cells on the screen, and the cairo output should keep that layout. Today it does so only if cairo finds a monospaced font. When "DejaVu Sans Mono" is missing and cairo substitutes a proportional font, a line still spans the right total width, but its characters drift out of their columns, so captions that align on screen no longer align in the output. Make each caption character stand in its own cell in that case too. With a monospaced font, captions should look as they do now.

`Begin` asks cairo for `kCaptionFontFamily`, which is "DejaVu Sans Mono", through `cairo_select_font_face`. That call is only a request. If the family is not installed, cairo picks another font and does not report an error, and nothing guarantees that the substitute is monospaced. The drawing code never checks what it got.

The text overload of `Draw` measures the whole string with `cairo_text_extents` and scales it horizontally by `width / extents.x_advance`. This makes the line fill its cells exactly from the left edge to the right edge. With a monospaced font that one factor is enough, because all characters share one advance and the stretch turns that advance into the cell width. With a proportional font only the two ends of the line are right, and every boundary between characters depends on the letters before it.

Take the text "iM" in two cells at `glyphScale` 1, so 16 client pixels wide, and suppose a substitute font gives "i" an advance of 4 and "M" an advance of 12. The total is 16 and the stretch factor is 1, so today "i" covers 0 to 4 and "M" covers 4 to 16, although the second cell starts at 8. A caption line above or below with other letters gets other boundaries and another factor, so columns that match on the screen do not match here.

One alternative is a list of further family names to try in `Begin`. That makes a good match more likely but settles nothing, because the last name on the list can be substituted just as silently as the first. I prefer to accept whatever font cairo supplies and place the characters myself when their widths differ. This also keeps the decision local to text drawing, with no new state in `CairoDevice`, whose members are only the context and the placement.

To detect the case, I compare the advances of "M" and "i" in the selected font at the size the caption uses. A monospaced font gives both the same advance, while in an ordinary proportional font they are far apart. I allow a difference of one per cent of the "M" advance, so that rounding in cairo's unit conversions does not make a monospaced font look proportional. If cairo reports zero for both, which I expect from a context already in an error state, the comparison holds and the code takes the whole-line path, where the existing guard against a zero advance still applies.

For a monospaced font the whole-line stretch stays. It shows the line as a single piece of text, which probably also suits text selection in a PDF better than separate characters do. The string is still measured before the translation, and the factor is computed as before: ten cells at `glyphScale` 1 are 80 wide, so an advance of 64 still gives 1.25. The black source colour is now set before the stretch instead of after it, which makes no difference for a solid colour.

For a proportional font, `ShowInCells` walks the string and gives each character a cell of `kGlyphWidth * glyphScale`. A character narrower than its cell is centred at its natural width, because stretching an "i" to a full cell would distort it badly. A character wider than its cell is squeezed to the cell's width so that it cannot run into its neighbour. In the example, "i" now covers 2 to 6, and "M" is scaled by 8/12 and covers 8 to 16, exactly the second cell.

The text is UTF-8, so a cell must not be given to each byte. The loop starts a character at its first byte and takes in the continuation bytes that follow, those whose top two bits are 10, so an accented letter takes one cell and is passed to cairo whole. `TextLine` promises only characters of the canvas font, with control characters replaced by "?", so one cell per character matches the screen. Each character has its own save and restore, so its shift and squeeze do not carry over to the next one, and the outer restore still undoes the translation to the baseline.

A test should pin down both paths. With a monospaced font, a caption line should render as it does at present. With only a proportional font available, "iM" should leave ink for "M" only from the second cell on, and a string with a two-byte letter should put the following character exactly one cell further. The second case depends on the installed fonts, so it needs a controlled font configuration, and whether the test setup already offers one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Draws strokes and caption lines onto a borrowed cairo context as vector shapes. Begin sets the
  * transformation, line style and font that both Draw overloads rely on, so it must run first.
- * After that, coordinates are client pixels and cairo maps them onto the surface.
+ * After that, coordinates are client pixels and cairo maps them onto the surface. Caption
+ * characters keep to their cells even if cairo has no monospaced font to offer.
  */
 #include "picture/cairo_device.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "picture/bitmap_font.h"
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr char kCaptionFontFamily[] = "DejaVu Sans Mono";
+
+// The advance of `text` in the context's current font and size.
+double Advance(cairo_t* context, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text, &extents);
+  return extents.x_advance;
+}
+
+// Whether a wide and a narrow letter advance alike, give or take cairo's rounding.
+bool HasFixedPitch(cairo_t* context) {
+  const double wide = Advance(context, "M");
+  return std::abs(wide - Advance(context, "i")) <= wide * 0.01;
+}
+
+// Shows each character of the UTF-8 `text` in a cell of its own, the first cell starting at the
+// origin. A character is centred in its cell, and squeezed to the cell's width if it is wider.
+void ShowInCells(cairo_t* context, const std::string& text, double cellWidth) {
+  double cellLeft = 0;
+  for (std::size_t start = 0; start < text.size(); cellLeft += cellWidth) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    const double advance = Advance(context, character.c_str());
+    const double squeeze = advance > cellWidth ? cellWidth / advance : 1;
+    cairo_save(context);
+    cairo_translate(context, cellLeft + (cellWidth - advance * squeeze) / 2, 0);
+    cairo_scale(context, squeeze, 1);
+    cairo_move_to(context, 0, 0);
+    cairo_show_text(context, character.c_str());
+    cairo_restore(context);
+    start = end;
+  }
+}
 
 void SetSourceColour(cairo_t* context, Colour colour) {
   cairo_set_source_rgb(context, Red(colour) / 255.0, Green(colour) / 255.0, Blue(colour) / 255.0);
@@ -35,6 +71,7 @@
   cairo_set_line_width(context_, static_cast<double>(placement_.lineWidth / placement_.scale));
   cairo_set_line_cap(context_, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
+  // Only a request: without this family cairo silently takes another, perhaps a proportional one.
   cairo_select_font_face(context_, kCaptionFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
@@ -63,16 +100,20 @@
 
   cairo_save(context_);
   cairo_set_font_size(context_, height);
-  cairo_text_extents_t extents;
-  cairo_text_extents(context_, text.c_str(), &extents);
+  const bool fixedPitch = HasFixedPitch(context_);
+  const double advance = Advance(context_, text.c_str());
   // The origin moves to the baseline before the horizontal stretch, which therefore leaves the
-  // left edge in place. Ten cells at glyphScale 1 are 80 wide; an advance of 64 is stretched by
-  // 1.25. The restore below undoes this for the next stroke or line.
+  // left edge in place. The restore below undoes this for the next stroke or line.
   cairo_translate(context_, left, top + kGlyphAscent * glyphScale);
-  if (extents.x_advance > 0) cairo_scale(context_, width / extents.x_advance, 1);
-  cairo_move_to(context_, 0, 0);
   SetSourceColour(context_, kBlack);
-  cairo_show_text(context_, text.c_str());
+  if (fixedPitch) {
+    // Ten cells at glyphScale 1 are 80 wide; an advance of 64 is stretched by 1.25.
+    if (advance > 0) cairo_scale(context_, width / advance, 1);
+    cairo_move_to(context_, 0, 0);
+    cairo_show_text(context_, text.c_str());
+  } else {
+    ShowInCells(context_, text, kGlyphWidth * glyphScale);
+  }
   cairo_restore(context_);
 }
 
